When a trading partner sends a STOP or RESTART status, the log says only that the message arrived. It does not say what state the partner was in before, how long that state had lasted, or whether the status was a repeat. If the partner has no activity record, nothing is marked and this code does not say so. Please have the log report the state change for these statuses, with the earlier state and its duration when known, and report an error when there is no record to change. Activity updates, stop and start files and existing log lines should stay as they are.

Today the STOP_OSS case logs that a STOP_OSS message was received and then calls `iUpdateTPActiveDB(isaid, -1)`. The RESTART case does the same with its own line and the value 1. Both calls discard the return value. The received line is therefore the only thing these cases say themselves about the partner's activity, and it describes the message, not its effect.

That leaves two gaps. The first is that `iUpdateTPActiveDB` returns -1 when no record matches the partner id. In that case the activity table is unchanged, yet the code goes on to prepare the stop or start text exactly as if the update had worked. Someone reading the log would reasonably conclude that the partner is now stopped or active, when no record says so.

The second gap is that the update replaces information an operator wants at that moment. An activity record holds a status and the time of its last change. The status is 1 for active, 0 for inactive, -1 for stopped by a STOP and -2 for stopped by an error. When a RESTART arrives, the useful questions are whether the partner was stopped at all, whether an error or its own STOP caused that, and for how long. Once the new status is stored, the table can no longer answer them.

The data is already within reach. `iQueryTPActiveDB` gives the status and the timestamp for an id, under the same matching rules as the update, and its header is already included for the update. So I read the record first, apply the update second, and log the difference. The order matters, because a query made after the update would only return the value just written.

I put this in one helper, `change_activity`, which both cases call in place of the bare update. The alternative is to write the query and the log calls inside each case, but then the two copies could drift apart in wording or in how they treat a missing record. STOP_WAN falls through into STOP_OSS, so it gets the report without any code of its own.

I also considered putting the earlier state into the stop and start files. I decide against it, because those files are read by the back-end system and their contents are a fixed text. The log is the right place for something meant for an operator. The files, their names and the moment they are written do not depend on what the helper finds, so `change_activity` returns nothing and the cases carry on as before, even when the record is missing.

Here is a concrete RESTART. Suppose the record for partner ABC holds status -2 with timestamp 1700000000, and the message is handled at 1700093784. Under the present lines the log gets the received line and the status becomes 1. With the helper the status still becomes 1, and the log also gets "INFO: ABC is now active, was stopped by an error for 1d 02:03:04". The difference is 93784 seconds, which is one day of 86400 seconds plus 7384 seconds, and 7384 seconds is two hours, three minutes and four seconds.

A second STOP from the same partner is a different situation and deserves its own wording. If the record already holds -1 and its last change was 300 seconds ago, the line reads "INFO: ABC was already stopped by a STOP message, last change 00:05:00 ago". I avoid saying that the partner has been stopped for that long, because the update probably refreshes the timestamp on a repeat as well, and the figure would then count only from the latest STOP. The update itself is still made for a repeat, since skipping it could alter the timestamp that other readers get.

The duration is not always known. The timestamp is 0 until the first status change, and a naive subtraction would then report an interval reaching back to the epoch. The wall clock can also be set back, which would put the timestamp after the current time. `format_elapsed` returns false in both situations, and the log line then leaves the duration out but still names the earlier state. Equal times are valid and give 00:00:00.

For the missing record I use level -1 and an ERROR prefix, as the rest of this code does for failures. The text is "ERROR: No activity record for ABC - cannot mark it stopped by a STOP message", or "active" for a RESTART. I do not pass this on to `transaction_logging`. That would record a transaction outcome and possibly trigger the actions tied to an error code, which is much more than a diagnostic should do.

The query and the update each take the table's lock separately, so another thread could change the record between them. The report could then name a state that is slightly out of date, or the query could find nothing while the update succeeds. The second case gets a plain line that gives only the new state. I accept the first, because the stored result is the same as today and a combined read-and-update call would have to be added to the table's own module.

The four status values get names beside the helpers, so that the cases read as `ACTIVITY_STOPPED` and `ACTIVITY_ACTIVE` instead of -1 and 1. The values passed to `iUpdateTPActiveDB` do not change. `activity_name` has a default answer for any other number, so an unexpected value in the table still gives a readable line. The elapsed text goes into a 64-byte buffer, which holds the largest day count a `long long` can print together with the clock part.

Two smaller things follow. The code now calls `time` and names `time_t` directly, so `<ctime>` belongs among the includes even though another header already brings it in. The comment at the top describes what `update_zvstatus` does for the stop and restart kinds, and it should mention that the change of state is logged too.

Tests should cover a RESTART after each kind of stop, a repeated STOP, a record whose timestamp is still 0, and a partner that is configured but has no activity record. For the last one, the ERROR line should appear and the stop or start file should still be written. An elapsed time just below and exactly at 86400 seconds pins the switch from "23:59:59" to "1d 00:00:00". A check that the stored status after each message is still -1 or 1 guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Handles status messages received from a trading partner. processZVstatusMsg compares the leading
  * characters of the text with each zv_status_code pattern and passes the first match to
  * update_zvstatus, or writes an unknown text to a "status" file. update_zvstatus logs the status;
- * for the stop and restart kinds it also sets the partner's activity through iUpdateTPActiveDB and
+ * for the stop and restart kinds it also sets the partner's activity through change_activity, which
+ * logs the state the partner had before and for how long, or that it has no activity record, and
  * writes a stop or start file with status_file_out. status_file_out fills a unique temporary file,
  * flushes and closes it, renames it into place, and passes any failure to transaction_logging when
  * a record exists.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "runtime/zv_errors.h"
@@ -27,6 +29,49 @@
 
 namespace {
 
+// The iStatus values of a partner's activity record.
+constexpr int ACTIVITY_ACTIVE = 1;
+constexpr int ACTIVITY_INACTIVE = 0;
+constexpr int ACTIVITY_STOPPED = -1;
+constexpr int ACTIVITY_FAILED = -2;
+
+// Room for any text format_elapsed writes.
+constexpr size_t ELAPSED_SIZE = 64;
+
+// The words a log line uses for an iStatus value.
+const char *activity_name(int status) {
+  switch (status) {
+    case ACTIVITY_ACTIVE:
+      return "active";
+    case ACTIVITY_INACTIVE:
+      return "inactive";
+    case ACTIVITY_STOPPED:
+      return "stopped by a STOP message";
+    case ACTIVITY_FAILED:
+      return "stopped by an error";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Writes the time from `since` to `now` as "HH:MM:SS", with the days before it ("2d ") from one
+// day on. False, with nothing written, when the time is not known: `since` is 0 in a record that
+// never changed, and a clock that was set back can put it after `now`.
+bool format_elapsed(time_t since, time_t now, char *out, size_t size) {
+  if (since <= 0 || now < since) return false;
+  long long seconds = static_cast<long long>(now - since);
+  long long days = seconds / 86400;
+  int rest = static_cast<int>(seconds % 86400);
+  int hours = rest / 3600;
+  int minutes = rest % 3600 / 60;
+  if (days > 0) {
+    snprintf(out, size, "%lldd %02d:%02d:%02d", days, hours, minutes, rest % 60);
+  } else {
+    snprintf(out, size, "%02d:%02d:%02d", hours, minutes, rest % 60);
+  }
+  return true;
+}
+
 // The sending partner's ISA id, or nullptr (logged) when the record names no partner.
 const char *partner_isaid(const Trans_ctl_rec *tctlp, const char *what) {
   if (tctlp == nullptr) {
@@ -51,6 +96,39 @@
 
 void report(Trans_ctl_rec *tctlp, int code) {
   if (tctlp != nullptr) transaction_logging(tctlp, code);
+}
+
+// Sets the partner's activity to `status` and logs what that changed: the state before and, when
+// the record tells, how long ago it was set. A partner without a record is logged as an error.
+void change_activity(const char *isaid, int status) {
+  int before = ACTIVITY_INACTIVE;
+  time_t since = 0;
+  // The record is read first because the update overwrites it. Another thread may change it between
+  // the two calls; that can only make the log line out of date, not the stored status.
+  bool known = iQueryTPActiveDB(isaid, &before, &since) != -1;
+  const char *after = activity_name(status);
+  if (iUpdateTPActiveDB(isaid, status) == -1) {
+    zv_log(-1, "ERROR: No activity record for %s - cannot mark it %s\n", isaid, after);
+    return;
+  }
+  if (!known) {
+    zv_log(1, "INFO: %s is now %s\n", isaid, after);
+    return;
+  }
+  char elapsed[ELAPSED_SIZE];
+  bool timed = format_elapsed(since, time(nullptr), elapsed, sizeof elapsed);
+  if (before == status) {
+    // A repeated message: the partner was in this state already.
+    if (timed) {
+      zv_log(1, "INFO: %s was already %s, last change %s ago\n", isaid, after, elapsed);
+    } else {
+      zv_log(1, "INFO: %s was already %s\n", isaid, after);
+    }
+  } else if (timed) {
+    zv_log(1, "INFO: %s is now %s, was %s for %s\n", isaid, after, activity_name(before), elapsed);
+  } else {
+    zv_log(1, "INFO: %s is now %s, was %s\n", isaid, after, activity_name(before));
+  }
 }
 
 }  // namespace
@@ -94,7 +172,8 @@
       [[fallthrough]];
     case ZV_STATUS_STOP_OSS: {
       zv_log(1, "INFO: Received an ZV Status STOP_OSS message from %s\n", isaid);
-      iUpdateTPActiveDB(isaid, -1);
+      // The stop file is written even when the partner has no activity record to change.
+      change_activity(isaid, ACTIVITY_STOPPED);
       char text[] = "Received an ZV Status STOP request";
       char suffix[] = "stop";
       // sizeof text counts the terminating NUL, so the file holds the text and that NUL.
@@ -103,7 +182,8 @@
     }
     case ZV_STATUS_RESTART: {
       zv_log(1, "INFO: Received an ZV Status RESTART message from %s\n", isaid);
-      iUpdateTPActiveDB(isaid, 1);
+      // As for a stop, the start file does not depend on the activity record.
+      change_activity(isaid, ACTIVITY_ACTIVE);
       char text[] = "Received an ZV Status RESTART request";
       char suffix[] = "start";
       status_file_out(tctlp, id, text, sizeof text, suffix);
